Loading a resource into a bitmap ignores the bitmap's device pixel ratio: only the plain `NAME.bmp` or `NAME.png` is looked up, so glyphs stay coarse on a dense screen even when the program ships a sharper picture. `LoadFromResourceName` should accept pictures named `NAME@2x` to `NAME@9x`. A bitmap with a ratio above 1 should take the one for its ratio rounded up, otherwise the next lower one available, and finally the plain picture. A denser picture should keep its own density as the bitmap's ratio. Bitmaps at ratio 1 must load exactly what they load today.

`LoadFromResourceName` builds one path per extension, `:/res/` plus the name plus `.bmp` or `.png`, and assigns the first image that loads. `FRatio` plays no part in that search. A caller who prepares a bitmap for a dense screen and then loads a glyph therefore gets the same coarse picture as a caller at ratio 1, and there is no way to offer a sharper one under the same resource name.

The information needed is already in the object, because `FRatio` still holds the density the caller asked for when the load begins. I want the search to start from it. The name suffix should be the `@2x` form that Qt uses for dense images, since people who prepare resources for a Qt program already know it. That form has a single digit, so I let the search cover densities 2 to 9 and cap it with a named constant.

The starting density is the ratio rounded up, clamped to between 1 and 9, and the search walks down to 1. Rounding up matters for fractional ratios: at 1.5, a picture drawn at 2 has enough detail, while one drawn at 1 does not. Walking down means a program that ships only an `@2x` picture still benefits at ratio 3. I do not look above the rounded-up density, because a much denser picture would have to be reduced and small glyphs reduce badly. The clamp also sends a ratio of zero or below to the plain picture.

Take a bitmap at ratio 1.5 and a resource `GLYPH` with a plain 16x16 picture and an `@2x` picture of 32x32. Today the loop opens `:/res/GLYPH.bmp`, then `:/res/GLYPH.png`, and assigns the 16x16 image. With the new search the first density is 2, the 32x32 image is found and given a device pixel ratio of 2, and `Assign` receives it. `Assign` is declared to take the image's ratio, so the bitmap should come out 16x16 logical pixels at ratio 2. With a bitmap at ratio 1 the starting density is 1, and the same two plain paths are tried in the same order as now.

Another way would be to load the plain picture and scale it with `SetDevicePixelRatio`. That only stretches the pixels it already has, so the result is no sharper. I also considered bringing the dense picture to the exact ratio the caller had, 1.5 in the example, but that would throw away pixels before anyone draws. Keeping the picture's own density follows how `Assign` treats any image, and a caller who needs another ratio can still call `SetDevicePixelRatio` afterwards.

One edge case needs a rule. A 31x31 picture named `@2x` does not cover a whole number of logical pixels, so its logical size would have to be rounded and could disagree with the plain picture. I pass over a dense picture whose width or height is not a multiple of its density, and the search goes on to the next candidate. The plain picture gets no such test and its ratio is left untouched. For the dense ones I set the ratio explicitly, so the result does not depend on whether Qt's image reader derives it from the file name.

The lookup of one density goes into a helper in the anonymous namespace, which returns a null image when nothing suitable loads. The existing null check, the call to `Assign` and the `true` and `false` results then keep their meaning, and a missing resource still leaves the bitmap alone. The button code reads `BottomLeftPixel` as the transparent colour, so whoever draws a dense picture has to keep that corner the same colour as in the plain one.

Tests should pin a load at ratio 1 with an `@2x` picture present, which must give the plain one, and loads at 1.5 and 3 with only `@2x` beside the plain picture, which must both report ratio 2. Two more cases are worth having: an odd-sized `@2x` picture falling back to the plain one, and a name without any picture returning false with size and ratio unchanged.

@@ -4,7 +4,8 @@
  * attach to it, and at most one is recorded as painting (FPainting). Every read, copy, resize or
  * reassignment first calls FinishPainting, so the image holds what was drawn. Logical coordinates
  * reach image pixels only through ToDevice. A destroyed bitmap clears the bitmap pointer of each
- * context still attached.
+ * context still attached. Loading a resource prefers a picture drawn for the bitmap's ratio, named
+ * NAME@2x and so on, over the plain one.
  */
 #include "Bitmap.h"
 
@@ -20,6 +21,9 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+
+// Denser resource pictures are named NAME@2x to NAME@9x, the form Qt uses for dense images.
+constexpr int kMaxResourceDensity = 9;
 
 QImage BlankImage(QSize size, qreal ratio)
 {
@@ -38,6 +42,29 @@
     // Ratio 1 skips the floating-point step. At ratio 1.5, logical 1 gives ceil(1.0) = 1 and
     // logical 3 gives ceil(4.0) = 4.
     return ratio == 1 ? logical : int(std::ceil(logical * ratio - 0.5));
+}
+
+// The resource picture drawn at that many image pixels per logical pixel, or a null image when
+// there is none. Density 1 is the plain picture, returned just as it loads.
+QImage ResourceImage(const QString& name, int density)
+{
+    QString path = QStringLiteral(":/res/") + name;
+    if (density > 1)
+        path += QStringLiteral("@%1x").arg(density);
+    // .bmp is tried before .png, and the first that suits is taken.
+    for (const char* extension : {".bmp", ".png"}) {
+        QImage image(path + QLatin1String(extension));
+        if (image.isNull())
+            continue;
+        if (density > 1) {
+            // A dense picture must cover whole logical pixels: 31 pixels at density 2 do not.
+            if (image.width() % density != 0 || image.height() % density != 0)
+                continue;
+            image.setDevicePixelRatio(density);
+        }
+        return image;
+    }
+    return QImage();
 }
 
 void MakeMonochrome(QImage& image)
@@ -232,9 +259,11 @@
 
 bool Bitmap::LoadFromResourceName(const QString& name)
 {
-    // .bmp is tried before .png, and the first that loads is taken.
-    for (const char* extension : {".bmp", ".png"}) {
-        const QImage loaded(QStringLiteral(":/res/") + name + QLatin1String(extension));
+    // The search starts at this bitmap's ratio rounded up and goes down to the plain picture: at
+    // ratio 1.5, NAME@2x and then NAME. The bitmap takes the ratio of the picture found.
+    const int densest = std::clamp(int(std::ceil(FRatio)), 1, kMaxResourceDensity);
+    for (int density = densest; density >= 1; --density) {
+        const QImage loaded = ResourceImage(name, density);
         if (!loaded.isNull()) {
             Assign(loaded);
             return true;
